DCRender_DrawRawModel selects a texture and makes a draw call for every single face, even when a whole row of faces shares the same texture and blend index. Converted models already draw such neighbours together. Raw models should do the same: neighbouring faces with equal texture handle and blend index go out in one draw. Face order, colours, coordinates, fog blending and the depth layer in force must stay as they are, for models of any accepted vertex count. Traces about a faulty face may now come before earlier faces are drawn.

The raw emitter ends each pass of its face loop with three calls: PCRender_SetTexture with the face's handle and index, AppendTriangles into the start of RunIndices, and PCRender_DrawClippedPoly with a count of 6. Nothing is carried from one face to the next. A model whose faces all use one texture therefore selects that texture again for each face and makes a draw call of two triangles each time.

The cause is the way corners are stored. Each face writes its corners to slots nv to nv + 3, and the comment there says that a face has to be drawn before the next one is built. As long as all faces share those four slots, no two faces can wait at the same time, so joining the index lists alone would not help. The second face would overwrite the corners of the first.

The converted emitter already has what is needed at the drawing end. It fills FacesOut with SFaceOut records, and SubmitRuns joins neighbours whose handle, index and class agree. I want raw faces to end up in the same records and go through the same function, rather than write a second grouping loop. Two loops that decide what counts as equal state would sooner or later disagree.

So each waiting face needs four slots of its own. The emitter has EMITTER_SLOTS of them, which is 4096, and the projected vertices take the first nv. The rest is divided into blocks of four, and waiting face i uses the block that starts at nv + 4 * i. The number of faces that can wait is (4096 - nv) / 4, rounded down. The projected vertices stay below nv, where every face can still copy from them.

That room can run out, because a model may have more faces than blocks. In that case I draw what has been collected, set the count back to zero and go on with the same blocks. The alternative is to stop at the limit and drop the remaining faces, but the present loop has no such limit, so that would lose geometry. The check belongs where the next record is handed out, so a full batch is drawn only when another face actually needs the space.

The smallest case is a model with 4092 vertices. The present condition accepts it, since 4092 + 4 is not greater than 4096, and the new room is exactly one face. Such a model is drawn face by face as it is now, which is slow but correct. With 4085 vertices, 11 slots remain, so two faces can wait and three slots stay unused. At the other end the room can never exceed 1024, which fits in FacesOut with its 4096 records, and a static_assert keeps that true if either size changes.

Take a model with 8 vertices and six visible, unfogged faces of equal blend index, whose handles are 5, 5, 5, 7, 7 and 5. Today all six place their corners in slots 8 to 11, and there are six texture selections and six draws of 6 indices. With the batch, the first face uses slots 8 to 11, the second 12 to 15, and the last 28 to 31. SubmitRuns then makes three draws, of 18, 12 and 6 indices. The last face with handle 5 is not moved up to join the first three, because only neighbours are joined and the order has to hold.

The depth layer needs care. The raw emitter does not touch PCDepthLayer, so its faces are drawn in whatever layer is in force when it is called. SubmitRuns sets the layer for every run and leaves it at 0. If I simply called it with an offset of 0, a raw model drawn under another layer would lose that layer, and so would whatever is drawn after it. I therefore remember the layer when the batch begins, pass it as the offset with class 0 in every record, and put it back after each flush. If the layer is 3 on entry, every run is drawn at 3 and it is still 3 on return. I leave the reset to 0 in SubmitRuns alone, because the converted emitter relies on that behaviour today.

Fog is decided per face here, not per model as the faded flag of SubmitRuns suggests. One fogged corner gives the face blend index 1, and the others keep the index that Semi chose. I keep that by writing 1 into the record's own mIndex and passing false for the flag. Two neighbours with one texture, one fogged and one not, then stay in separate draws whenever their indices differ, which is exactly the state each one has now.

A face that names a vertex beyond nv is traced and skipped. With records, this works if the face is counted only after its corners are complete, so a half-built face is simply overwritten by the next one in the same block. The trace itself keeps its text and its face number. What changes is its timing: it can now appear before the faces in front of it have been drawn, since those are still waiting. I accept that, because the trace only reports and does not control anything.

The loop has two ways out besides running through all faces. The walk stops when fewer than four bytes remain, and it breaks off at a face without a usable length. Today the faces before that point are already on the screen. They must still be drawn, so the final flush stands after the loop, where every exit passes it. An empty batch returns at once, so a model with no visible face selects no texture and leaves the layer untouched.

I also take the texture lookup out of the loop body into a helper that returns the handle and the four coordinate pairs. The loop now has to show clearly when a record is taken, filled and counted, and some thirty nested lines in the middle hide that. The rules stay the same. An untextured face gets handle 1 and zero coordinates, and a missing entry is traced and treated likewise. An empty range is traced and gives zeros with the entry's handle. With mX0 64 and mX3 128, a coordinate of 96 still becomes 0.5. For 16-bit coordinates in a face shorter than 36 bytes, the raw values still start at 0 before they are mapped.

One assumption lies outside this code: PCRender_DrawClippedPoly has to treat a long index list as independent triangles, in order. That is probably so, because SubmitRuns already hands it runs of many faces for converted models, but it is worth confirming before relying on it. The item code calls the raw emitter with a converted model or with none, and both cases go through the same batch, so callers need no change.

A test can hook PCRenderSubmit and compare the polygons of a raw model with several faces: same number, order, corners and colours as when the faces are drawn one by one. Four more cases are worth pinning down. A model with more faces than its room must lose none of them, and a non-zero PCDepthLayer must reach every polygon and survive the call. A bad face between two good ones must leave both neighbours intact, and a cut-off last face must not swallow the ones before it.

@@ -15,9 +15,10 @@
 namespace {
 // Turns one model at a time into triangles: vertices are projected into emitter slots in the
 // scratch buffer, faces are given colours, texture and blend index, and index lists over the slots
-// go to PCRender_DrawClippedPoly. The converted emitter collects its faces first and draws
-// neighbours with equal state together; the raw one draws face by face, with neither lighting nor
-// stitches. Both leave the product of the model matrix and ViewProjFloatMatrix in
+// go to PCRender_DrawClippedPoly. Both emitters collect faces first and draw neighbours with equal
+// state together; the raw one collects as many as the slots behind its vertices can hold, draws
+// them and goes on, and it has neither lighting nor stitches. Both leave the product of the model
+// matrix and ViewProjFloatMatrix in
 // CurrentFloatMatrix, so the frame set-up has to come first. Stitch tables carry projected
 // vertices and their colours from one converted model to later ones, which makes the order of the
 // parts matter until DCRender_ResetStitches empties them.
@@ -28,6 +29,8 @@
 constexpr uint8_t SWITCH_SECOND_TEXTURE = 0x01, SWITCH_SKIP = 0x02;
 constexpr float EDGE_DEPTH_SCALE = 133.33333f, EDGE_ASPECT = 2.556f;
 constexpr int32_t MAX_RUN_FACES = 1024;
+// A raw face never shares its corners, so each one waiting to be drawn takes this many slots.
+constexpr uint32_t RAW_FACE_SLOTS = 4;
 
 // A vertex already on the screen. Later parts copy it instead of projecting their own, so the
 // parts meet without a gap.
@@ -51,6 +54,8 @@
     uint16_t mCorners[4];
 };
 SFaceOut FacesOut[4096];
+// A raw batch is limited by its slots alone; the records must always suffice for them.
+static_assert(std::size(FacesOut) >= uint32_t(EMITTER_SLOTS) / RAW_FACE_SLOTS);
 
 // The slots are borrowed memory with leftover contents, so each one must be written before it is
 // read, and nothing in them may be expected to last until the next model.
@@ -154,8 +159,87 @@
         PCDepthLayer = first.mClass + offset;
         PCRender_DrawClippedPoly(Slots(), 0, RunIndices, 6 * n);
     }
-    // The layer is a global of the draw back end, so it is put back for whoever draws next.
+    // The layer is a global of the draw back end, so it goes back to 0 for whoever draws next. A
+    // raw batch restores the layer it found by itself.
     PCDepthLayer = 0;
+}
+
+// Raw faces waiting to be drawn. Their records fill FacesOut from the start, and face i has its
+// corners in the four slots from mFirstSlot + 4 * i, so waiting faces do not overwrite each other.
+struct SRawBatch {
+    uint32_t mFirstSlot;  // the first slot behind the projected vertices
+    int32_t mRoom;        // how many faces the slots from there on can hold
+    int32_t mLayer;       // the depth layer in force when the model began
+    int32_t mCount;
+};
+
+// The caller has checked that the slots hold the vertices and at least one face.
+SRawBatch BeginRawBatch(uint32_t vertexCount) {
+    // For example, 8 vertices leave room for 1022 faces and 4092 vertices for a single one.
+    const int32_t room = int32_t((uint32_t(EMITTER_SLOTS) - vertexCount) / RAW_FACE_SLOTS);
+    return {vertexCount, room, PCDepthLayer, 0};
+}
+
+// Draws the waiting faces and frees their slots. SubmitRuns leaves the layer at 0, but a raw model
+// is drawn in the layer its caller chose and must not change it.
+void FlushRawBatch(SRawBatch& batch) {
+    if (batch.mCount == 0) return;
+    SubmitRuns(FacesOut, batch.mCount, false, batch.mLayer);
+    PCDepthLayer = batch.mLayer;
+    batch.mCount = 0;
+}
+
+// The record for the next face, its corners already numbered. The caller counts the face once it is
+// complete, so one given up halfway is overwritten by the next.
+SFaceOut& NextRawFace(SRawBatch& batch) {
+    if (batch.mCount == batch.mRoom) FlushRawBatch(batch);
+    SFaceOut& out = FacesOut[batch.mCount];
+    const uint32_t slot = batch.mFirstSlot + RAW_FACE_SLOTS * uint32_t(batch.mCount);
+    for (uint32_t k = 0; k < RAW_FACE_SLOTS; ++k)
+        out.mCorners[k] = uint16_t(slot + k);
+    out.mClass = 0;
+    return out;
+}
+
+// The texture of a raw face and its corners' coordinates in 0..1. Handle 1 stands for no texture.
+struct SRawTexture {
+    int32_t mHandle = 1;
+    float mU[4] = {}, mV[4] = {};
+};
+
+SRawTexture RawFaceTexture(const uint8_t* f0, uint32_t w0, size_t length, bool byteUV) {
+    SRawTexture out;
+    // Tests the face's own word, not the masked flags, so FaceModeMask cannot change whether it is
+    // textured.
+    if ((w0 & FACEFLAG_TEXTURED) != FACEFLAG_TEXTURED || length < 28) return out;
+    const STextureEntry* pEntry = Spool_EntryFromWord(Get_U32(f0 + 16));
+    if (!pEntry) {
+        Sys_Assert("Texture pointer is zero.");
+        return out;
+    }
+    out.mHandle = pEntry->mHandle;
+    const float u0 = pEntry->mX0, v0 = pEntry->mY0;
+    const float du = float(pEntry->mX3) - u0, dv = float(pEntry->mY3) - v0;
+    if (du == 0.0f || dv == 0.0f) {
+        // An empty range leaves the coordinates at 0 instead of dividing by zero.
+        Sys_Assert("Texture range is zero.");
+        return out;
+    }
+    for (int32_t k = 0; k < 4; ++k) {
+        float tu = 0.0f, tv = 0.0f;
+        if (byteUV) {
+            tu = f0[20 + 2 * k];
+            tv = f0[21 + 2 * k];
+        } else if (length >= 36) {
+            tu = Get_U16(f0 + 20 + 2 * k);
+            tv = Get_U16(f0 + 28 + 2 * k);
+        }
+        // Coordinates are mapped from the entry's range to 0..1: with X0 64 and X3 128, 96 becomes
+        // 0.5.
+        out.mU[k] = (tu - u0) / du;
+        out.mV[k] = (tv - v0) / dv;
+    }
+    return out;
 }
 }  // namespace
 
@@ -375,8 +459,9 @@
     // The header is followed by nv vertices and nn normals of 8 bytes each, then the faces.
     // Checking this offset against the size covers the vertex reads below.
     size_t faceAt = PSXMODEL_HEADER_SIZE + 8 * (size_t(nv) + nn);
-    // Four slots past the vertices are needed for the corners of the current face.
-    if (nf == 0 || nv + 4 > uint32_t(EMITTER_SLOTS) || faceAt > modelSize) return;
+    // The slots past the vertices have to hold the corners of at least one face; the more there
+    // are, the more faces can be drawn together.
+    if (nf == 0 || nv + RAW_FACE_SLOTS > uint32_t(EMITTER_SLOTS) || faceAt > modelSize) return;
     DCRender_MulFloatMatrix(CurrentFloatMatrix, matrix, ViewProjFloatMatrix);
     const float f = (pDC || SoftRenderMode) ? 1.0f : SuperDepthBias;
     SEmitterSlot* slots = Slots();
@@ -386,6 +471,7 @@
     }
     const bool byteUV = !pDC || (pDC->mFlags & DCMODEL_BYTE_UV);
     const bool fogOn = FogWhiteFade && !SoftRenderMode;
+    SRawBatch batch = BeginRawBatch(nv);
     const uint32_t andMask = FaceModeMask >> 16, orMask = FaceModeMask & 0xFFFF;
     for (uint32_t j = 0; j < nf && faceAt + 4 <= modelSize; ++j) {
         uint8_t* f0 = pModel + faceAt;
@@ -416,39 +502,11 @@
         }
         const uint32_t flags = (andMask & w0) | orMask;
         if (!(flags & (FACE_SEMI | FACE_VISIBLE))) continue;
-        int32_t index = 0;
+        SFaceOut& out = NextRawFace(batch);
         uint32_t alpha = 0xFF;
-        Semi(flags, true, &index, &alpha);
-        int32_t handle = 1;
-        float u[4] = {}, vv[4] = {};
-        // Tests the face's own word, not the masked flags, so FaceModeMask cannot change whether
-        // it is textured.
-        if ((w0 & FACEFLAG_TEXTURED) == FACEFLAG_TEXTURED && length >= 28) {
-            const STextureEntry* pEntry = Spool_EntryFromWord(Get_U32(f0 + 16));
-            if (!pEntry) {
-                Sys_Assert("Texture pointer is zero.");
-            } else {
-                handle = pEntry->mHandle;
-                const float u0 = pEntry->mX0, v0 = pEntry->mY0, du = float(pEntry->mX3) - u0,
-                            dv = float(pEntry->mY3) - v0;
-                if (du == 0.0f || dv == 0.0f) Sys_Assert("Texture range is zero.");
-                for (int32_t k = 0; k < 4; ++k) {
-                    float tu = 0.0f, tv = 0.0f;
-                    if (byteUV) {
-                        tu = f0[20 + 2 * k];
-                        tv = f0[21 + 2 * k];
-                    } else if (length >= 36) {
-                        tu = Get_U16(f0 + 20 + 2 * k);
-                        tv = Get_U16(f0 + 28 + 2 * k);
-                    }
-                    // Coordinates are mapped from the entry's range to 0..1: with X0 64 and X3
-                    // 128, 96 becomes 0.5. An empty range gives 0 instead of a division by zero.
-                    u[k] = du != 0.0f && dv != 0.0f ? (tu - u0) / du : 0.0f;
-                    vv[k] = du != 0.0f && dv != 0.0f ? (tv - v0) / dv : 0.0f;
-                }
-            }
-        }
-        uint16_t corners[4];
+        Semi(flags, true, &out.mIndex, &alpha);
+        const SRawTexture texture = RawFaceTexture(f0, w0, length, byteUV);
+        out.mHandle = texture.mHandle;
         bool fogged = false, bad = false;
         for (int32_t k = 0; k < 4; ++k) {
             const uint32_t vi = f0[4 + k];
@@ -456,13 +514,12 @@
                 bad = true;
                 break;
             }
-            // Each face reuses the same four slots, so it has to be drawn before the next one is
-            // built. The projected vertices below nv stay untouched for other faces.
-            corners[k] = uint16_t(nv + k);
-            SEmitterSlot& s = slots[nv + k];
+            // The corner slots belong to this face until its batch is drawn. The projected vertices
+            // below nv stay untouched for other faces.
+            SEmitterSlot& s = slots[out.mCorners[k]];
             s = slots[vi];
-            s.u = u[k];
-            s.v = vv[k];
+            s.u = texture.mU[k];
+            s.v = texture.mV[k];
             const uint32_t colourWord = Get_U32(f0 + 8);
             const uint32_t bgr =
                 (w0 & FACEFLAG_CORNER_COLOURS) ? TableColour((colourWord >> (8 * k)) & 0xFF) : colourWord & 0xFFFFFF;
@@ -480,8 +537,9 @@
         }
         // One fogged corner is enough for the whole face to use blend index 1, or its alpha would
         // have no matching mode.
-        PCRender_SetTexture(handle, fogged ? 1 : index);
-        AppendTriangles(RunIndices, corners);
-        PCRender_DrawClippedPoly(slots, 0, RunIndices, 6);
-    }
-}
+        if (fogged) out.mIndex = 1;
+        ++batch.mCount;
+    }
+    // A walk that ended early at a damaged face comes here too, so the faces before it are drawn.
+    FlushRawBatch(batch);
+}
